The tests for localised texts and bundle settings look at single lookups, but say little about state kept between reads. Loading string tables from given files, texts kept by `KeptText` and reads inside a `VLMSetting::ReadScope` have no cases here, and one comment says settings are read afresh at every call, which ignores `ReadScope`.

Please cover these behaviours: table order, failed loads, when a kept text is made again, and which state a scope sees, including a nested one. Also check missing setting objects and recovery from an unreadable settings file. These behaviours decide whether users see stale texts or mixed settings.

The settings test claims in a comment that the file is read afresh at every call. The documented contract of `VLMSetting` is narrower: each read checks the file and parses it again only when it changed, and inside a `ReadScope` the check happens at the first read only. The assertion under the comment is right, because no scope is alive there, but the explanation would mislead someone who later works on scopes. I want the comment to name that condition, and I want a case that shows what happens when the condition does not hold.

The same gap exists on the text side. The fixture resets the shared `LoadString` table around each test, and the cases go through `GetValueByKey`, which loads the bundle's own tables. `LoadStringFromPaths` and `KeptText` are public as well, and both have rules that a single lookup does not exercise. A regression in either could leave the present assertions green, so the need here is coverage of behaviour that already exists, not a change to the program.

For given files, the main rule is that a later table wins. One order alone is weak evidence, because a loader that sorted by name would also let "second" beat "first". I therefore load the same two files in both orders, with a reset between them. With `first` and then `second`, the key "Both" gives "from second"; with the order reversed, it gives "from first". The key "OnlyFirst" gives "1" in the first order, which shows that the tables are merged and that the later one does not simply replace the earlier one.

The files are named `first` and `second` on purpose. The bundle's default tables are `common` and `resource`, and this case writes neither of them. If the loader ignored the given paths and fell back to the defaults, it would find nothing and the first expectation would fail. A small `tablePath` helper on the fixture builds the full path, since `setStrings` takes a bare name while `LoadStringFromPaths` takes files.

The return value needs its own case. The documented contract is false when nothing could be loaded, and two different reasons lead there: a file that is absent and a file that does not parse. The broken table holds a valid pair for "Key" before the malformed `"Next" = ;`, so a loader that kept partial results would report success or count as loaded, and the case would catch it. Adding a good table to the list then has to turn the result to true, and "Key" has to read "good". The missing-tables test also gets the empty list, which stands for the bundle's two tables, and that call should return false while neither exists.

That empty-list check sits before the existing expectation that `IsLoaded` is false. This placement makes the old check slightly stronger, because it now holds after an explicit failed load as well as after failed lookups. I don't repeat the call once the late table is written, because a successful explicit load would hide what that part of the test is about, namely that a plain lookup tries again by itself.

`KeptText` keeps one text per thread and per call site, and makes it again when `Generation` differs from the stored value. Comparing texts alone cannot prove that anything is kept, since a version that ran `make` every time would return the same strings. So the callable counts its runs. After two calls with the table unchanged the counter has to be 1, and after the table changes and two more calls it has to be 2. Both calls go through a single lambda, `kept`, so they share one call site and therefore one kept text.

There is one trap in that case. `KeptText` reads the generation before it calls `make`, so if `make` itself triggers the load, the stored generation is probably already out of date and the next call makes the text again. That is correct behaviour, but it would make the counter depend on when the load happens. I look the key up directly first, both at the start and after the reset, so that the load is finished before the counted calls begin. Those lookups use `ASSERT_EQ`, because the counts mean little if the table did not load.

For `ReadScope` the point to pin down is that the first read fixes the state, not the construction of the scope. The case starts with "IgnoreTimeSpan" at "5", opens a scope, writes "10" and only then reads, which has to give "10". It then writes "200" and adds a key "Late". Inside the scope the value stays "10" and "Late" gives its default "none"; after the scope ends, the reads give "200" and "here". Without any scope, the read after the last write would give "200" at once.

Nesting fits into the same case. An inner scope opened after the second write has to go on with "10", because the thread already checked the file under the outer scope. One more read after the inner scope closes has to give "10" again, which catches an implementation that drops the kept state when any scope ends. The three values have different lengths, so change detection by size helps and the case does not rest on timestamp resolution alone.

Two smaller settings gaps belong to the same subject. `GetSettingObjectForKey` is documented to return an invalid variant for a missing key, so I check that next to the text getter's default, and also for a file that does not parse. The unreadable-file test currently stops at the default "h". Because parses are kept while the file is unchanged, it is worth showing that a failed one does not stick: after a valid file is written, "Host1" has to read "127.0.0.1:8080".

I considered calling `AddStrings` to change the table in the `KeptText` case, which would be shorter. Rewriting the resource table and calling `reset` follows the path the fixture already relies on, and it avoids assuming how `AddStrings` treats a key that is already present. I also leave out a second thread for `ReadScope`: the scope is per thread by contract, but the single-thread case covers the rules that decide whether one piece of work sees one state of the file.

@@ -1,5 +1,6 @@
 // Localised texts and bundle settings read from fixture bundles written by
-// outside writers (python3's plistlib, a UTF-16 string table).
+// outside writers (python3's plistlib, a UTF-16 string table), and what is kept
+// between reads: the text of a KeptText call site, a ReadScope's state of the file.
 #include <LoadString.h>
 #include <TestHome.h>
 #include <VLMSetting.h>
@@ -15,6 +16,8 @@
 protected:
     void SetUp() override { LoadString::shareLoadString().reset(); }
     void TearDown() override { LoadString::shareLoadString().reset(); }
+    // The file that bundle.setStrings writes for a table's name.
+    QString tablePath(const QString& name) const { return bundle.path() + "/strings/en.lproj/" + name + ".strings"; }
     vlmtest::FixtureBundle bundle;
 };
 
@@ -53,6 +56,8 @@
 TEST_F(TextsAndSettings, MissingTablesGiveDefaultsAndLoadLater) {
     EXPECT_EQ(LoadString::GetValueByKey("Key", "default"), "default");
     EXPECT_TRUE(LoadString::GetValueByKey("Key", QString()).isNull());
+    // An empty list asks for the bundle's two tables, and neither exists yet.
+    EXPECT_FALSE(LoadString::LoadStringFromPaths(QStringList()));
     // Finding no table does not count as loaded, which is what lets a later lookup try again.
     EXPECT_FALSE(LoadString::shareLoadString().IsLoaded());
     // The load is tried again at the next lookup.
@@ -74,6 +79,53 @@
     EXPECT_TRUE(LoadString::shareLoadString().IsLoaded());
 }
 
+TEST_F(TextsAndSettings, GivenPathsAreMergedInTheirOrder) {
+    // The bundle's own two tables are missing here, so the texts come from the given files.
+    bundle.setStrings("first", {{"Both", "from first"}, {"OnlyFirst", "1"}});
+    bundle.setStrings("second", {{"Both", "from second"}});
+    EXPECT_TRUE(LoadString::LoadStringFromPaths(QStringList{tablePath("first"), tablePath("second")}));
+    EXPECT_EQ(LoadString::GetValueByKey("Both", "d"), "from second");
+    EXPECT_EQ(LoadString::GetValueByKey("OnlyFirst", "d"), "1");
+
+    // The other order gives the other text, so the place in the list decides and not the name.
+    LoadString::shareLoadString().reset();
+    EXPECT_TRUE(LoadString::LoadStringFromPaths(QStringList{tablePath("second"), tablePath("first")}));
+    EXPECT_EQ(LoadString::GetValueByKey("Both", "d"), "from first");
+}
+
+TEST_F(TextsAndSettings, GivenPathsWithoutAUsableTableFail) {
+    bundle.writeFile("strings/en.lproj/broken.strings", "\"Key\" = \"x\";\n\"Next\" = ;\n");
+    EXPECT_FALSE(LoadString::LoadStringFromPaths(QStringList{tablePath("absent"), tablePath("broken")}));
+    EXPECT_FALSE(LoadString::shareLoadString().IsLoaded());
+    // One usable table in the list is enough.
+    bundle.setStrings("good", {{"Key", "good"}});
+    EXPECT_TRUE(LoadString::LoadStringFromPaths(QStringList{tablePath("broken"), tablePath("good")}));
+    EXPECT_EQ(LoadString::GetValueByKey("Key", "d"), "good");
+}
+
+TEST_F(TextsAndSettings, KeptTextIsMadeAgainOnlyAfterTheTableChanges) {
+    int made = 0;
+    const auto kept = [&made] {
+        return LoadString::KeptText([&made] {
+            ++made;
+            return LoadString::GetValueByKey("Key", "default");
+        });
+    };
+    bundle.setStrings("resource", {{"Key", "old"}});
+    // This lookup loads the table, so that the load is over before the counted calls.
+    ASSERT_EQ(LoadString::GetValueByKey("Key", "default"), "old");
+    EXPECT_EQ(kept(), "old");
+    EXPECT_EQ(kept(), "old");
+    EXPECT_EQ(made, 1);
+
+    bundle.setStrings("resource", {{"Key", "new"}});
+    LoadString::shareLoadString().reset();
+    ASSERT_EQ(LoadString::GetValueByKey("Key", "default"), "new");
+    EXPECT_EQ(kept(), "new");
+    EXPECT_EQ(kept(), "new");
+    EXPECT_EQ(made, 2);
+}
+
 TEST_F(TextsAndSettings, SettingsFromPythonPlistlib) {
     const QString path = bundle.path() + "/setting.plist";
     // The shell sees the script in single quotes, so the Python strings inside use double quotes.
@@ -90,6 +142,7 @@
     EXPECT_EQ(VLMSetting::GetSettingValueForKey("Count", "0"), "7");
     EXPECT_EQ(VLMSetting::GetSettingValueForKey("Flag", "0"), "1");
     EXPECT_EQ(VLMSetting::GetSettingValueForKey("Missing", "3"), "3");
+    EXPECT_FALSE(VLMSetting::GetSettingObjectForKey("Missing").isValid());
     // A null default returns null without reading, even for a present key.
     EXPECT_TRUE(VLMSetting::GetSettingValueForKey("Host1", QString()).isNull());
     // Empty key, resource name or type give the default.
@@ -98,7 +151,7 @@
     // The object getter keeps the array's structure, where the value getter returns text.
     EXPECT_EQ(VLMSetting::GetSettingObjectForKey("FilterZipFileType").toStringList(), (QStringList{"zip", "jpg"}));
 
-    // Read afresh at every call: an edit takes effect at the next read.
+    // With no ReadScope alive each read checks the file, so an edit takes effect at the next read.
     bundle.updateSettings({{"IgnoreTimeSpan", "9"}});
     EXPECT_EQ(VLMSetting::GetSettingValueForKey("IgnoreTimeSpan", "3"), "9");
 }
@@ -108,6 +161,30 @@
     // A file that does not parse is treated like a missing key, so the caller's default comes
     // back.
     EXPECT_EQ(VLMSetting::GetSettingValueForKey("Host1", "h"), "h");
+    EXPECT_FALSE(VLMSetting::GetSettingObjectForKey("Host1").isValid());
+    // The failure does not stick: once the file parses, its value is read.
+    bundle.setSettings({{"Host1", "127.0.0.1:8080"}});
+    EXPECT_EQ(VLMSetting::GetSettingValueForKey("Host1", "h"), "127.0.0.1:8080");
+}
+
+TEST_F(TextsAndSettings, ReadScopeKeepsTheStateOfItsFirstRead) {
+    bundle.setSettings({{"IgnoreTimeSpan", "5"}});
+    {
+        const VLMSetting::ReadScope outer;
+        // The first read fixes the state, not the scope's start, so this edit is still seen.
+        bundle.updateSettings({{"IgnoreTimeSpan", "10"}});
+        EXPECT_EQ(VLMSetting::GetSettingValueForKey("IgnoreTimeSpan", "3"), "10");
+        bundle.updateSettings({{"IgnoreTimeSpan", "200"}, {"Late", "here"}});
+        {
+            // A nested scope goes on with the outer scope's state, and its end does not drop it.
+            const VLMSetting::ReadScope inner;
+            EXPECT_EQ(VLMSetting::GetSettingValueForKey("IgnoreTimeSpan", "3"), "10");
+        }
+        EXPECT_EQ(VLMSetting::GetSettingValueForKey("IgnoreTimeSpan", "3"), "10");
+        EXPECT_EQ(VLMSetting::GetSettingValueForKey("Late", "none"), "none");
+    }
+    EXPECT_EQ(VLMSetting::GetSettingValueForKey("IgnoreTimeSpan", "3"), "200");
+    EXPECT_EQ(VLMSetting::GetSettingValueForKey("Late", "none"), "here");
 }
 
 // No fixture bundle is made, so the shipped file is read. The default "x" differs from "1", so the
